Searching for a case-insensitive pattern slows down when different positions share a unit without accepting the same set, as σ and ς do through Σ. If the first position is such a one, the scan for a place to start goes through the text unit by unit. It does a binary search for nearly every unit it passes, although other patterns get the fast two-unit scan. Later positions of this kind also pay for a binary search on each mismatch. Make these searches skip and compare text as cheaply as possible, with exactly the same occurrences found.

A pattern with shared units gets a `Groups` object, and the search compares such positions by group and not by exact unit. Today `keyOf` finds the group of a text unit with `std::lower_bound` over the sorted `units`, then reads `unitKey`. `acceptsAt` first tries the exact comparison, and where that fails at a position with `mixed` set it calls `keyOf`. So the costly path is the mismatch, which is what a search meets most often.

The worst place is `findFirstUnit`. If position 0 is mixed, it loops over the text and calls `acceptsAt(0, ...)` for each unit, so every unit that position 0 does not accept exactly costs a binary search. Any other pattern goes to `findEitherUnit`, which handles eight units at a time where SSE2 is available. The replace and matcher code both walk a text by calling `firstFrom` with a position, so this scan probably dominates when a pattern is rare in a long note.

The group scan at position 0 is not needed at all. A match by group is only a candidate, and the positions of mixed groups are checked one by one afterwards against what they really accept. A candidate whose first unit is merely in the group of position 0 is bound to fail that check. `findFirstUnit` can therefore look for `m_upper[0]` or `m_lower[0]` in every case. What has to hold is that no later occurrence is lost by passing over such a start. The prefix function offers the starts after the current one when a comparison fails, and the skipped starts all lie before it, so this should be safe; the loop that calls `findFirstUnit` is the place to confirm it.

Positions after the first must still compare by group, because exact comparison there would break the prefix function. For them I want a lookup without a search. A flat table over all 65536 units would take 128 KB per pattern, which is too much to fill for a short search string. Letters that share case forms sit in few blocks, so I use pages of 256 units chosen by the high byte, and one page of zeros serves the high bytes that hold no grouped unit. The page number is a `quint16`, because with the zero page there can be 257 pages, one more than an `unsigned char` can number.

Each entry stores how far the unit lies above its group's key, not the key itself. A unit outside any group has the entry 0 and is its own key, so no marker value such as the present -1 is needed, and U+0000 needs no special case. The key is the smallest unit of the group, so the subtraction does not wrap. It also lets `acceptsAt` shrink to a single comparison of keys. A position in an unmixed two-unit set has that set's smaller unit as its key, and exactly its two units map to it. A position with a unit in no group has that unit as its key, and only that unit maps to it. The `mixed` flags then have no reader left and can go, while `checked` stays as the list for the exact check.

Take the upper form ΣΣ and the lower form σς, with the text αςσς. Under the present lines `findFirstUnit(0)` does a binary search for α, gets -1, then does another for ς and returns 1, because ς has the key U+03A3 like position 0. That start cannot succeed, since position 0 accepts only Σ and σ. Under the new lines `findFirstUnit(0)` returns 2, the index of σ. In both cases the first occurrence begins at 2.

For the same pattern the page for high byte 03 holds 0 for Σ, 0x1F for ς and 0x20 for σ, so all three give U+03A3. α has the entry 0 and gives U+03B1, which differs from the key of both positions, so `acceptsAt` refuses it as it does now. An exact match at a mixed position trades up to two unit comparisons for a table lookup, which I accept because mismatches get much cheaper.

A test should pin down the results, since only the speed is meant to change. It should compare all occurrences with a naive search over `accepts` for patterns such as ΣΣ with σς, including overlapping occurrences and texts where a wrong sigma stands right before a real occurrence. A pattern that mixes ẞ/ß with a lone ß is worth including, because its units lie under two high bytes, 1E and 00. A grouped pattern that also contains ordinary letters covers the positions that are not mixed.

@@ -15,16 +15,17 @@
 // the prefix function valid, and checks the positions of mixed groups one by one afterwards.
 struct CasePattern::Groups
 {
-    std::vector<char16_t> units;      // sorted
-    std::vector<char16_t> unitKey;    // per entry of `units`
-    std::vector<char16_t> key;        // per position
-    std::vector<unsigned char> mixed; // per position: its group holds several sets
-    std::vector<qsizetype> checked;   // the positions with `mixed` set
-    int keyOf(QChar t) const
+    // How far a unit lies above its group's key, in pages of 256 units chosen by the high byte.
+    // The high bytes without any grouped unit share page 0, which is all zero: a unit in no group
+    // is its own key.
+    std::array<quint16, 256> page{};
+    std::vector<std::array<char16_t, 256>> above;
+    std::vector<char16_t> key;      // per position
+    std::vector<qsizetype> checked; // the positions whose group holds several sets
+    char16_t keyOf(QChar t) const
     {
-        const auto it = std::lower_bound(units.begin(), units.end(), t.unicode());
-        return it != units.end() && *it == t.unicode() ? int(unitKey[size_t(it - units.begin())])
-                                                       : -1;
+        const char16_t u = t.unicode();
+        return char16_t(u - above[page[size_t(u >> 8)]][size_t(u & 0xFF)]);
     }
 };
 
@@ -146,11 +147,17 @@
 
     m_groups = std::make_unique<Groups>();
     Groups &g = *m_groups;
-    g.unitKey.resize(units.size());
-    for (size_t i = 0; i < units.size(); ++i)
-        g.unitKey[i] = units[size_t(root(int(i)))];
+    g.above.resize(1); // the shared page of zeros
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        quint16 &page = g.page[size_t(u >> 8)];
+        if (page == 0) {
+            page = quint16(g.above.size());
+            g.above.emplace_back();
+        }
+        g.above[page][size_t(u & 0xFF)] = char16_t(u - units[size_t(root(int(i)))]);
+    }
     g.key.resize(size_t(m));
-    g.mixed.assign(size_t(m), 0);
     for (qsizetype k = 0; k < m; ++k) {
         const char16_t a = std::min(up[k], lo[k]);
         const int i = index(a);
@@ -160,19 +167,15 @@
         }
         const int r = root(i);
         g.key[size_t(k)] = units[size_t(r)];
-        if (sets[size_t(r)] > 1) {
-            g.mixed[size_t(k)] = 1;
+        if (sets[size_t(r)] > 1)
             g.checked.push_back(k);
-        }
-    }
-    g.units = std::move(units);
-}
-
-// Whether position k takes `t` as the search compares: its group where the group is mixed.
+    }
+}
+
+// Whether position k takes `t` as the search compares: any unit of the position's group.
 bool CasePattern::acceptsAt(qsizetype k, QChar t) const
 {
-    return accepts(k, t)
-           || (m_groups->mixed[size_t(k)] && m_groups->keyOf(t) == m_groups->key[size_t(k)]);
+    return m_groups->keyOf(t) == m_groups->key[size_t(k)];
 }
 
 bool CasePattern::acceptedWhole(QStringView text, qsizetype at) const
@@ -214,13 +217,8 @@
 
 qsizetype Occurrences::findFirstUnit(qsizetype from) const
 {
-    if (m_p.m_groups && m_p.m_groups->mixed[0]) {
-        for (qsizetype i = from; i < m_text.size(); ++i) {
-            if (m_p.acceptsAt(0, m_text[i]))
-                return i;
-        }
-        return -1;
-    }
+    // Exact even where position 0 is in a mixed group: a start that only its group takes would
+    // fail the check of the whole occurrence anyway.
     return findEitherUnit(m_text, m_p.m_upper[0].unicode(), m_p.m_lower[0].unicode(), from);
 }
 
